When a seed model cannot be written completely, a truncated .tflite file stays in the corpus folder, and a failure on the first model means the convolution model is not attempted. After a failure the folder should keep just the complete models that could be written, with exit status still 1.

Save opens the path with "wb", writes the bytes and returns false if fwrite falls short or fclose fails. It does nothing about the file it has already created, so an incomplete model stays under its final name. main then joins the two Save calls with &&, so a false from the first one skips the second. The exit status correctly reports 1, but the folder can be left with one broken seed and without a convolution seed that might have been written without trouble.

Suppose every_operator.tflite has 4000 bytes and the disk accepts only 1000 of them. At present Save returns false, a 1000-byte every_operator.tflite remains, convolution.tflite is not attempted and the status is 1. With the new behaviour the 1000-byte file is removed, convolution.tflite is attempted and probably fits in the space just freed, and the status is still 1. When both writes succeed, both files are kept and the status is 0, as it is now.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed of the same name. However, std::rename onto an existing file behaves differently between platforms, and these seeds can simply be generated again. Removing the file is enough: "wb" has already emptied any older version, so the removal loses nothing that was still intact. The removal has to come after fclose, because some platforms refuse to delete an open file. For the same reason fclose must run even when fwrite fell short, so its result goes into its own variable. If fopen fails, Save returns before the removal, so whatever already stands at that path is left alone.

In main, each result needs its own variable so that && combines two finished saves and cannot skip one. The comment about status 1 has to change too, because it describes the skipping. A test can create a directory named every_operator.tflite inside the output folder, which makes the first fopen fail, and then expect status 1 together with a complete convolution.tflite. The short write is harder to provoke portably and probably needs a small or full file system.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// True only when every byte was written and the file closed without error.
+// True only when every byte was written and the file closed without error. A file that was opened
+// but not completed is removed, so that no truncated model is left among the seeds.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     if (!stream) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    return std::fclose(stream) == 0 && written;
+    // Closed even after a short write, since some platforms refuse to remove an open file.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<uint8_t> EveryOperator() {
@@ -103,9 +108,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    // The && stops at the first failed save, so status 1 may leave the second model unwritten.
-    return Save(folder + "/every_operator.tflite", EveryOperator()) &&
-                   Save(folder + "/convolution.tflite", Convolution())
-               ? 0
-               : 1;
+    // Both saves run before the results are combined, so one failure does not cost the other
+    // model; status 1 means that at least one of them is missing.
+    const bool everyOperator = Save(folder + "/every_operator.tflite", EveryOperator());
+    const bool convolution = Save(folder + "/convolution.tflite", Convolution());
+    return everyOperator && convolution ? 0 : 1;
 }
